The arrows at the ends of the preset field move one factory preset per press, so getting from the first Factory preset to the Split presets takes a press for each preset in between, or a trip through the menu. Shift with an arrow should jump by menu category: right to the next category's first preset, left to the start of the current category, or of the previous one when already there. It should wrap around, and go to "Default" from a user preset or none. While Shift is held over the field, the arrows should appear doubled. Plain presses stay unchanged.

Today both arrow zones in top_bar_press call step_factory_preset with -1 or 1 and look at nothing else. That function takes preset_current minus preset_default as the row, moves it by one with imod over num_fact, and loads the result. When preset_current is below preset_default it loads row 0. The factory table is already divided into categories, because preset_category answers 0 for Default, 1 for Factory, 2 for Harmonizer and 3 for Split, but the arrows make no use of that division.

Shift is the natural modifier for a larger step. The base program exposes mouse_cap, and by the script language's convention bit 8 of it is set while Shift is held. I test that bit with iand instead of comparing the whole value, because during a press the button bit is set as well and other modifiers may be too. It still has to be checked that the press dispatch hands a press with Shift to top_bar_press like any other. I expect that it does, since the handler itself does not test any modifier.

I keep the meaning of step_factory_preset as it is. It is declared as loading the previous or next factory preset, and a caller that uses it directly should get exactly that whatever keys are down. The decision about Shift therefore belongs to the press on the arrow, and both arrow branches go through one small helper so that they cannot drift apart. The class declaration does not change either, so the new helpers are file-local functions that take the program by reference, which works because the members they need are public.

For the target I define a category start as row 0 or a row whose category differs from that of the row before it. A Shift press steps row by row in the chosen direction and stops at the first category start it meets. This gives the left arrow the useful behaviour without a special case: from the middle of a category it returns to that category's first preset, and from the first preset it goes to the start of the previous category.

The program also has category_first_preset, which looks like a shortcut. Using it would mean computing the neighbouring category number, wrapping it over the four factory categories while keeping the User category out, and handling the left arrow separately in the middle of a category. It would also need an answer for a category without rows. The row walk needs none of this and shares the existing wrap arithmetic, and over a factory table its cost on a single press does not matter.

The loop always ends. Every step is taken modulo num_fact, so it passes row 0 within one round, and row 0 counts as a start. If num_fact were 0, imod would answer 0, which is again row 0. The single step and the category step can share one function that returns the row: without the category flag its loop body runs exactly once, which is the computation step_factory_preset does now.

As an example, assume a table of 12 rows with Default at row 0, Factory at rows 1 to 5, Harmonizer at 6 to 9 and Split at 10 and 11. From row 3, a press on the right arrow gives row 4 today, with or without Shift. Afterwards the plain press still gives 4, while Shift passes 4 and 5 and stops at 6. Shift with the left arrow passes row 2 and stops at 1, and a second such press gives row 0.

The wrap is worth following in the same table. From row 0 with Shift and the left arrow, the first step is 0 + 12 - 1, which is row 11. That row is in the same category as row 10, so the walk goes on and stops at 10, the first Split preset. From row 10 with Shift and the right arrow, row 11 is not a start and the next step wraps to 0. From a user preset or none, both arrows load row 0 with Shift as they do without it.

Without a visible sign, nobody would find the modifier. While Shift is held and the pointer is over the preset field, I draw each arrow twice, 4u to either side of its present centre at 10u, which puts the pair at 6u and 14u from the end and so inside the 20u zone that takes the press. I tie it to the pointer because Shift may serve other controls on the face, and the bar should not flicker then. The sign depends only on the key and the pointer, so it can also show on the field while a menu is open, which I accept as harmless.

A test should set mouse_cap with and without bit 8, press inside each arrow zone, and check preset_current. The cases to pin down are a start in the middle of a category, a start on its first row, the wrap in both directions, and a current user preset. It should also call step_factory_preset directly with the Shift bit set and expect a single step, so that the modifier stays with the press.

@@ -1,6 +1,7 @@
 // The top bar (product name, A/B slots, Copy, the preset field with its step arrows, Save) and the
 // bottom bar (the "?" button and the help line), drawn over the face after the pointer code has run, so
-// they always show this frame's state; and what a press on the top bar's pills does.
+// they always show this frame's state; and what a press on the top bar's pills does. With Shift held, a
+// press on a preset arrow goes to the start of a preset category instead of to the neighbouring preset.
 #include <algorithm>
 
 #include "effect/tolvanek_program.h"
@@ -25,6 +26,39 @@
 constexpr double blank = 32;
 constexpr double active_text[] = {236, 200, 112};
 constexpr double muted_text[] = {140, 144, 152};
+
+constexpr double shift_key_bit = 8;  // set in mouse_cap while Shift is held
+
+bool shift_key_down(const TOLVANEK_Program& p) {
+    return truth(jsfx::script::iand(p.mouse_cap, shift_key_bit));
+}
+
+// True for the first factory row of a menu category; row 0, "Default", always is one.
+bool starts_category(TOLVANEK_Program& p, double row) {
+    return row < 1 || !eq(p.preset_category(row), p.preset_category(row - 1));
+}
+
+// The factory row that an arrow leads to from the current preset: the neighbouring row or, by category,
+// the nearest category start in that direction. From a user preset (or none) it is row 0.
+double arrow_target_row(TOLVANEK_Program& p, double direction, bool by_category) {
+    if (!(p.preset_current >= p.preset_default)) return 0;
+    double row = p.preset_current - p.preset_default;
+    do {
+        // Adding num_fact before the modulus keeps its operand from going negative: from row 0
+        // backwards, 0 + num_fact - 1 gives the last row, and from the last row forwards, num_fact
+        // wraps to 0. The walk by category ends at row 0 at the latest.
+        row = jsfx::script::imod(direction < 0 ? row + p.num_fact - 1 : row + 1, p.num_fact);
+    } while (by_category && !starts_category(p, row));
+    return row;
+}
+
+void press_preset_arrow(TOLVANEK_Program& p, double direction) {
+    if (shift_key_down(p)) {
+        p.load_factory_preset(arrow_target_row(p, direction, true));
+    } else {
+        p.step_factory_preset(direction);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +82,9 @@
     } else if (truth(hit_rect(pf_x, pill_y, arrow_w, pill_h))) {
         // Both arrow zones lie inside the preset field, so they have to be tested before the whole
         // field; the other way round, a press on an arrow would open the menu.
-        step_factory_preset(-1);
+        press_preset_arrow(*this, -1);
     } else if (truth(hit_rect(pf_x + pf_w - arrow_w, pill_y, arrow_w, pill_h))) {
-        step_factory_preset(1);
+        press_preset_arrow(*this, 1);
     } else if (truth(hit_rect(pf_x, pill_y, pf_w, pill_h))) {
         open_preset_menu();
     } else if (truth(hit_rect(sv_x, pill_y, sv_w, pill_h))) {
@@ -65,17 +99,9 @@
 }
 
 // The arrows walk the factory table in order and wrap around; from a user preset (or none) either one
-// goes back to "Default".
+// goes back to "Default". This is always a single step; press_preset_arrow looks at the Shift key.
 void TOLVANEK_Program::step_factory_preset(double direction) {
-    double row = 0;
-    if (preset_current >= preset_default) {
-        const double r = preset_current - preset_default;
-        // Adding num_fact before the modulus keeps its operand from going negative: from row 0
-        // backwards, 0 + num_fact - 1 gives the last row, and from the last row forwards, num_fact
-        // wraps to 0.
-        row = jsfx::script::imod(direction < 0 ? r + num_fact - 1 : r + 1, num_fact);
-    }
-    load_factory_preset(row);
+    load_factory_preset(arrow_target_row(*this, direction, false));
 }
 
 void TOLVANEK_Program::open_preset_menu() {
@@ -225,10 +251,17 @@
     draw_pill(pf_x, pill_y, pf_w, pill_h, 6 * u);
     set_text_color(muted_text);
     set_ui_font(12, 1);
-    // The arrows are centred 10u from the ends, the middle of the 20u zones that top_bar_press
-    // tests.
-    draw_button_text(pf_x + 10 * u, mid - 1, lit_arrow_left);
-    draw_button_text(pf_x + pf_w - 10 * u, mid - 1, lit_arrow_right);
+    // Each arrow is centred 10u from its end, the middle of the 20u zone that top_bar_press tests.
+    // While Shift is held with the pointer on the field, a pair stands there instead, 4u to either
+    // side of that point, because a press on an arrow then goes by category.
+    const bool doubled = shift_key_down(*this) && truth(hit_rect(pf_x, pill_y, pf_w, pill_h));
+    const double spread = doubled ? 4 * u : 0;
+    draw_button_text(pf_x + 10 * u - spread, mid - 1, lit_arrow_left);
+    draw_button_text(pf_x + pf_w - 10 * u + spread, mid - 1, lit_arrow_right);
+    if (doubled) {
+        draw_button_text(pf_x + 10 * u + spread, mid - 1, lit_arrow_left);
+        draw_button_text(pf_x + pf_w - 10 * u - spread, mid - 1, lit_arrow_right);
+    }
 
     set_ui_font(9, 1);
     set_rgb255(214, 216, 220);
